Tests can't simulate a modifier key that was already down when the window got the focus. The test API declares `modifier_held` for this, but the library has no definition, so a test calling it doesn't link. Provide it: no key event reports the press, yet later injected key events carry the modifier, and the kits' record of the modifier keys includes it from that point in the event stream.

Also, `command_key` and `command_key_with_text` release a command modifier that the test is already holding. It should stay down until the test releases it. Shortcuts sent without a held command modifier must keep their present event sequence.

The test API declares `modifier_held` and describes it as a modifier that was down before the window got the focus: the events from then on carry it, but no key event says it was pressed. The library defines `modifier_down` and `modifier_up` but not this third function. A test that calls it compiles and then fails at link time. The situation is worth testing, because code that tracks modifiers by watching key presses gets it wrong.

`modifier_down` cannot stand in for it. It sets the bit in `injected_mod` and then pushes a key press for Shift or the command key, and that press is exactly what must be absent. Its first half is still what I need, since `key`, `text` and the shortcut functions all read `injected_mod` when they build key events. Setting the bit without pushing the press covers keyboard input.

Mouse input needs more. An SDL mouse event has no modifier field, while the kits' mouse messages do have a "modifiers" entry. The kits probably fill it from the state that `set_latest_modifiers` records, which is described as the modifier keys seen in the event stream. After `modifier_down` the pushed key press supplies that state. With no key press, nothing would tell the kits, and a click after `modifier_held` would look unmodified. So the new function also has to update that record.

The order of that update matters. If the test thread called `set_latest_modifiers` directly, the record could change while earlier clicks were still waiting in SDL's queue, and those clicks would pick up a modifier that the test had not yet declared. Handing the call to the main thread with `run_on_main` has the same weakness, because a queued call does not take a position among the events already pushed. I want the change to happen exactly between the events injected before it and those injected after it.

The file already has a carrier for this. `sync()` sends an SDL user event with `test_event_type` and a code, and `handle_test_event` receives it. I add a second code, `test_code_modifiers`, whose `data1` holds the modifier flags. The event sits in SDL's queue beside the injected mouse and key events, so the record changes at the right point, and a later `sync()` also covers it.

I considered `SDL_SetModState` and decided against it. Injected events deliberately do not depend on SDL's own modifier state, and `push_key` takes its modifiers from the caller for that reason. A second source of truth could disagree with `injected_mod`, and it would raise the same ordering question as a direct call.

`handle_test_event` currently returns for any code but `test_code_sync` and then runs the barrier logic. With two codes, I prefer to give that logic its own function, `start_barrier`, which takes the token, and to let `handle_test_event` switch on the code. The barrier body stays as it is: it still ignores unknown tokens and still finishes at once when no window has to answer. An event with an unknown code is still ignored, because the switch has no case for it. The comment in `sync()` about dropped tokens should then name `start_barrier`.

The flags need translating. `injected_mod` holds SDL's KMOD bits, whereas the value the kits record should use the flags that `modifiers()` returns. A small helper, `kit_modifiers`, maps `KMOD_LSHIFT` to `B_SHIFT_KEY` and the bit from `command_mod()` to `B_COMMAND_KEY`. Using `command_mod()` keeps macOS correct, where the command key is Cmd instead of Ctrl. The event carries the whole state, not just the new key, because `set_latest_modifiers` takes one complete value.

For example, after `modifier_down(modifier_shift)` a call to `modifier_held(modifier_command)` leaves both bits set in `injected_mod`. The test event then carries 0x01 | 0x02, which is 0x03, so the kits record both keys. Sending only 0x02 would make them forget Shift. If no other modifier is held, `modifier_held(modifier_shift)` sends 0x01, and the next `key(key_right)` pushes a press and a release that both carry `KMOD_LSHIFT`.

The shortcut functions have a related flaw. `command_key` always calls `modifier_down(modifier_command)` first and `modifier_up(modifier_command)` last, and `command_key_with_text` does the same. Its comment even admits that the modifier is up afterwards when the test was holding it. This would undermine the new function as well: a test that declares the command key held and then sends one shortcut would silently lose the held key, after a key press that `modifier_held` promises not to send.

Take `modifier_down(modifier_command)`, `command_key('c')` and `key(key_right)` on a platform where the command key is Ctrl. Today the shortcut pushes a second Ctrl press, the press and release of c, and a Ctrl release, and the arrow key then carries no modifier. With the new code the shortcut pushes only the press and release of c, both with `KMOD_LCTRL`, and the arrow key still carries `KMOD_LCTRL`. Ctrl goes up when the test calls `modifier_up`.

Without a held command modifier nothing changes. `command_key('c')` still gives a command press, the press of c, its release and a command release, and `command_key_with_text('1')` still puts the text event between the press and release of 1. The two functions differ only in that text event, so I put the shared sequence into `push_shortcut` with a `with_text` argument. That way the check for a held modifier exists once and the two variants cannot drift apart.

A few edges remain. If `test_event_type` is 0, there is no user event to send; `sync()` already treats that case as a failure. `modifier_held` returns nothing, so it sets the bit, skips the test event, and leaves key events as the only carriers. Declaring the same modifier held twice sets the same bit and sends the same state again, which is harmless. `modifier_up` needs no change to end a held modifier, since it clears the bit and pushes the release, just as the window system would when the user finally lets go.

A test should hold Shift this way, then click and press an arrow key, and check that the view sees Shift for both without having received a Shift press. A click injected before the call should stay unmodified, which pins down the ordering. For the shortcuts, a test should hold the command modifier, send a shortcut in each variant, and check that a following key still carries it until `modifier_up`. The mouse part depends on the kits reading the recorded state for mouse messages, which still has to be confirmed by such a test.

@@ -13,7 +13,8 @@
     // Carried in event.user.code; handle_test_event ignores an event with another code.
     enum test_event_code
     {
-        test_code_sync = 1
+        test_code_sync      = 1, // data1 holds the token of the barrier
+        test_code_modifiers = 2  // data1 holds the modifier keys now down, as modifiers() gives them
     };
 
     // Modifier keys the test holds, put into every injected key event.
@@ -155,6 +156,38 @@
 #else
         return SDLK_LCTRL;
 #endif
+    }
+
+    // Translates the bits of injected_mod into the flags that modifiers() returns. The hooks set
+    // no other bits than these two.
+    uint32 kit_modifiers(uint16 mod)
+    {
+        uint32 flags = 0;
+        if(mod & KMOD_LSHIFT) flags |= B_SHIFT_KEY;
+        if(mod & command_mod()) flags |= B_COMMAND_KEY;
+        return flags;
+    }
+
+    // A printable key pressed with the command key; with_text puts its text between press and
+    // release. A command modifier that the test holds already is neither pressed again nor
+    // released, so it is still down for the events that follow.
+    void push_shortcut(char c, bool with_text)
+    {
+        SDL_Keycode keycode = SDL_Keycode(static_cast<unsigned char>(c));
+        bool held           = (injected_mod.load() & command_mod()) != 0;
+        if(!held) kits_test::modifier_down(kits_test::modifier_command);
+        push_key(keycode, true, injected_mod.load());
+        if(with_text)
+        {
+            // The zeroed bytes after c end the string.
+            SDL_Event event;
+            SDL_zero(event);
+            event.type         = SDL_TEXTINPUT;
+            event.text.text[0] = c;
+            push(event);
+        }
+        push_key(keycode, false, injected_mod.load());
+        if(!held) kits_test::modifier_up(kits_test::modifier_command);
     }
 }
 
@@ -241,10 +274,8 @@
 
     // Second stage of sync(), run on the main thread because it reads windows(). It sends the
     // token on to the windows and sets how many answers are due.
-    void handle_test_event(const SDL_Event& event)
-    {
-        if(event.user.code != test_code_sync) return;
-        void* token = event.user.data1;
+    static void start_barrier(void* token)
+    {
         // Every running window passes the barrier; one that no longer takes
         // messages (it is closing) is not waited for.
         int posted = 0;
@@ -281,6 +312,19 @@
             state.changed.notify_all();
         }
     }
+
+    // Test events share SDL's queue with the injected input, so a change of the modifiers applies
+    // to the events injected after it and leaves those before it alone.
+    void handle_test_event(const SDL_Event& event)
+    {
+        switch(event.user.code)
+        {
+            case test_code_sync: start_barrier(event.user.data1); break;
+            case test_code_modifiers:
+                set_latest_modifiers(uint32(reinterpret_cast<uintptr_t>(event.user.data1)));
+                break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +371,24 @@
         // modifiers remain.
         injected_mod = uint16(injected_mod.load() & ~bit);
         push_key(modifier == modifier_shift ? SDLK_LSHIFT : command_keycode(), false, injected_mod.load());
+    }
+
+    // Pushes no key press, since the window system sends none for a key that went down before the
+    // window got the focus. Injected key events carry the bit from now on. SDL's mouse events have
+    // no field for modifiers, so a test event tells the kits the whole state, other held modifiers
+    // included. modifier_up ends it, as it does after modifier_down.
+    void modifier_held(modifier_e modifier)
+    {
+        uint16 bit   = modifier == modifier_shift ? uint16(KMOD_LSHIFT) : command_mod();
+        injected_mod = uint16(injected_mod.load() | bit);
+        // Without an event type the key events alone carry the modifier.
+        if(kits_detail::test_event_type == 0) return;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type       = kits_detail::test_event_type;
+        event.user.code  = test_code_modifiers;
+        event.user.data1 = reinterpret_cast<void*>(uintptr_t(kit_modifiers(injected_mod.load())));
+        push(event);
     }
 
     // One key press and release enclose the whole text, with the keycode taken from its first
@@ -347,30 +409,12 @@
         push_key(keycode, false, injected_mod.load());
     }
 
-    // Sends no text event. The command modifier is up afterwards, even if the test was holding it
-    // before the call.
-    void command_key(char c)
-    {
-        modifier_down(modifier_command);
-        push_key(SDL_Keycode(static_cast<unsigned char>(c)), true, injected_mod.load());
-        push_key(SDL_Keycode(static_cast<unsigned char>(c)), false, injected_mod.load());
-        modifier_up(modifier_command);
-    }
-
-    // Same sequence as command_key, with a text event between press and release. The zeroed bytes
-    // after c end the string.
-    void command_key_with_text(char c)
-    {
-        modifier_down(modifier_command);
-        push_key(SDL_Keycode(static_cast<unsigned char>(c)), true, injected_mod.load());
-        SDL_Event event;
-        SDL_zero(event);
-        event.type         = SDL_TEXTINPUT;
-        event.text.text[0] = c;
-        push(event);
-        push_key(SDL_Keycode(static_cast<unsigned char>(c)), false, injected_mod.load());
-        modifier_up(modifier_command);
-    }
+    // Sends no text event. The command modifier is afterwards as it was before the call: up, or
+    // still down if the test holds it.
+    void command_key(char c) { push_shortcut(c, false); }
+
+    // Same sequence as command_key, with a text event between press and release.
+    void command_key_with_text(char c) { push_shortcut(c, true); }
 
     // Acts on the first registered window and does nothing until that has been shown. From another
     // thread the call is only queued, so the size is captured by value; sync() waits for it to be
@@ -412,7 +456,7 @@
         {
             std::lock_guard<std::mutex> guard(state.mutex);
             token                = state.next_token++;
-            // Entered before the event is queued, because handle_test_event drops unknown tokens.
+            // Entered before the event is queued, because start_barrier drops unknown tokens.
             // The 1 keeps the wait going until the real number of windows replaces it.
             state.waiting[token] = 1;
         }
